The daily-reward calendar benchmark measures frames while the network clock is silent and after it has failed, but has no case where the clock answers. That is the case in which the main thread has a reply to work on, so a hitch there goes unseen. Please add a case with an answering clock. It should report the usual frame figures plus, separately, the longest of the frames around the answer's arrival. Also, a case whose clock never reaches the expected state should end with its error alone, instead of going on to compute figures without any measured frames.

The benchmark exists to show that the fetch costs next to nothing per frame and never holds a frame up. Today it backs that claim with two situations: the clock refuses connections until `CloudClockBuilder::currentState` is `FailedToInitialize`, or the server stays in `Mode::Silent` and the request hangs. In neither does a date come back. The frame in which a reply is handed over, parsed and passed to the calendar is the one most likely to do real work on the main thread, and it is not measured anywhere in these cases.

The test server already supports what I need. A fresh `WorldClockServer` is in `Mode::Time`, and its reply carries a `datetime` with microseconds and an offset, which matches the default `timeFormat` of `CloudClock`. So a new case only has to construct the server, open the scene on `server.url()` and run frames until the state reads `Initialized`. After that, `Frames` gives the same `p999_ms` and `max_ms` as the other cases, this time for a calendar that has its date.

Those two figures alone would not answer the question, because the answer arrives during the warm-up, before the benchmark loop begins. Letting it arrive inside the loop is no better: one slow frame among 200000 does not move `p999_ms`, and in `max_ms` it cannot be told apart from a hiccup of the machine. I therefore want a separate counter, `answer_ms`, which covers the frames around the arrival and nothing else.

The choice of frames matters. If I took the longest frame of the whole warm-up, the first frame would probably win, since that is where the new scene's components get their Start. Instead I keep the length of the last frame run before the wait ends. The state changes inside a frame and the condition is tested right after it, so the last frame is the one that took the answer in. The calendar may fill in its days a little later, because routines resume between frames, so I also time the next ten frames and keep the maximum. Ten is a margin rather than a derived number, hence a named constant, `kAnswerFrames`.

As an example, suppose the first frame takes 8 ms, the following waiting frames 0.02 ms each, the frame that reads the reply 0.4 ms and the one after it 0.9 ms. A maximum over the entire warm-up would report 8 ms, which says nothing about the clock. With my rule `answerMs` is 0.4 when the wait ends, becomes 0.9 during the ten extra frames, and 0.9 is what `answer_ms` reports. It is one sample per run, so the comment at the top should tell the reader to repeat the benchmark before judging it.

Both existing cases carry the same warm-up loop: at most 500 frames with a 2 ms sleep after each, ended early by a condition. The new case would be a third copy, and it needs the frame length too. I put the loop into one helper, `FramesUntil`, which takes the condition and an optional pointer for the last frame's length. The limit, the time step and the sleep stay as they are. `Engine::RunUntil` looks tempting, but it has no pause between frames and returns no timing. Without the sleep, 500 cheap frames could be over before a reply crosses even the loopback interface.

The timing expression in `Frames` moves to a small `FrameMs`, so that the loop and the new counter measure in the same way: two `steady_clock` readings directly around `Frame`, in milliseconds. If the two were written separately, they could drift apart, and `answer_ms` would no longer be comparable with `max_ms`.

While touching the warm-ups I also have to deal with what happens when they fail. At present both cases call `state.SkipWithError` and then still call `Frames`. Once a state is skipped, the range-for over it runs no iterations, so `ms` is empty. The index `ms.size() * 999 / 1000` is then 0, and both `ms[0]` and `ms.back()` access an element that does not exist, which is undefined behaviour. In a good run the vector holds 200000 values and the index is 199800, so nothing shows. Google Benchmark allows an early return after `SkipWithError`, so each warm-up failure now returns at once. For a clock that never fails, the outcome is the message "the clock did not fail" and no invented numbers.

I prefer returning in the cases to a check for an empty vector in `Frames`. The case is where the failure is known, and a guard further down would leave the silent case running its closing check after a warm-up that had already failed. That closing check itself stays, because it covers a fetch that ends during the measured frames.

To verify this, I would run all three cases and confirm that the two old ones report their usual counters and the new one also reports `answer_ms`. Temporarily setting the server of the new case to `Mode::Garbage` should produce "the clock did not answer" with no figures. The frames of the answered case may well cost more than the idle ones, since the calendar then has something to display, so I would not read that difference as the cost of the fetch.

@@ -2,7 +2,9 @@
 // same scene once the clock has failed (nothing outstanding): the fetch must cost next to
 // nothing per frame and never hold a frame up. "p999_ms" and "max_ms" are the 99.9th percentile
 // and the longest of the single frames (the longest also catches the machine's own hiccups:
-// compare it with the idle case's).
+// compare it with the idle case's). In a third case the clock answers: its frames are those of
+// the calendar with its date, and "answer_ms" is the longest of the frames around the answer's
+// arrival (one sample per run: repeat the benchmark before judging it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,15 +51,31 @@
 };
 
 constexpr int kFrames = 200000;
+constexpr int kAnswerFrames = 10;  // frames after the clock's answer that may still work on it
+
+// Runs one frame and returns how long it took, in milliseconds.
+double FrameMs(CalendarScene& scene) {
+  auto start = std::chrono::steady_clock::now();
+  scene.engine().Frame(1.0f / 60.0f);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs up to 500 frames, pausing after each so that the network gets its turn, until `done`
+// holds; false when it never did. `lastMs` gets the length of the last frame run.
+template <class F>
+bool FramesUntil(CalendarScene& scene, F&& done, double* lastMs = nullptr) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    double ms = FrameMs(scene);
+    if (lastMs) *lastMs = ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
 
 void Frames(benchmark::State& state, CalendarScene& scene) {
   std::vector<double> ms;
   ms.reserve(kFrames);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    scene.engine().Frame(1.0f / 60.0f);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) ms.push_back(FrameMs(scene));
   std::sort(ms.begin(), ms.end());
   state.counters["p999_ms"] = ms[ms.size() * 999 / 1000];
   state.counters["max_ms"] = ms.back();
@@ -67,11 +85,10 @@
   test::WorldClockServer server;
   server.Stop();  // refused at once: three attempts, then nothing outstanding
   CalendarScene scene(server.url());
-  for (int i = 0; i < 500 && CloudClockBuilder::currentState != CloudClockState::FailedToInitialize; ++i) {
-    scene.engine().Frame(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!FramesUntil(scene, [] { return CloudClockBuilder::currentState == CloudClockState::FailedToInitialize; })) {
+    state.SkipWithError("the clock did not fail");
+    return;
   }
-  if (CloudClockBuilder::currentState != CloudClockState::FailedToInitialize) state.SkipWithError("the clock did not fail");
   Frames(state, scene);
 }
 BENCHMARK(BM_CalendarFrameAfterTheClockFailed)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
@@ -80,14 +97,29 @@
   test::WorldClockServer server;
   server.Answer(test::WorldClockServer::Mode::Silent);
   CalendarScene scene(server.url());
-  for (int i = 0; i < 500 && server.requests() == 0; ++i) {
-    scene.engine().Frame(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!FramesUntil(scene, [&] { return server.requests() > 0; })) {
+    state.SkipWithError("the request never reached the server");
+    return;
   }
-  if (server.requests() == 0) state.SkipWithError("the request never reached the server");
   Frames(state, scene);
   if (CloudClockBuilder::currentState != CloudClockState::Initializing) state.SkipWithError("the fetch ended");
 }
 BENCHMARK(BM_CalendarFrameWhileTheClockIsSilent)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+void BM_CalendarFrameAfterTheClockAnswered(benchmark::State& state) {
+  test::WorldClockServer server;  // answers with the time
+  CalendarScene scene(server.url());
+  double answerMs = 0;
+  auto answered = [] { return CloudClockBuilder::currentState == CloudClockState::Initialized; };
+  if (!FramesUntil(scene, answered, &answerMs)) {
+    state.SkipWithError("the clock did not answer");
+    return;
+  }
+  // What the calendar does with the date may take a few frames more.
+  for (int i = 0; i < kAnswerFrames; ++i) answerMs = std::max(answerMs, FrameMs(scene));
+  Frames(state, scene);
+  state.counters["answer_ms"] = answerMs;
+}
+BENCHMARK(BM_CalendarFrameAfterTheClockAnswered)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
 }  // namespace
